The start-up benchmark takes a single database and ignores any further arguments. Its header promises that a large database shows the upgrade's checks do not grow with the data, but one median cannot show that. Today you have to run it twice and compare the outputs by hand.

Let it accept several databases, measure each, and then print how every later median differs from the first, in milliseconds and as a ratio. With one database or none, a successful run should print what it prints now. If the program cannot be pointed at a database, stop with an error instead of measuring.

The header comment makes a claim about growth: a large database shows that the upgrade's checks do not take longer as the data grows. The present code cannot support that by itself. It picks one path, either `argv[1]` or a fresh `demo.gdb` in the temporary folder, writes that path to `data.ini`, and prints one median with a verdict against 500 ms. A large database can stay under 500 ms and still start noticeably slower than a small one, and the verdict would say nothing about it.

Calling it as `bench_startup small.gdb large.gdb` today measures only `small.gdb`, because nothing reads `argv[2]`. The output is the heading with the path, the line of median, best and worst, and the target line. The large file is dropped silently, which is misleading for anyone who tries the obvious call. After the change the same call prints those three lines for `small.gdb`, then for `large.gdb`, and then a comparison. If the medians were 200.0 and 210.0 ms, the comparison would show a difference of +10.0 ms and a ratio of 1.05.

I take the first database on the command line as the reference. The alternative is to create a demo database whenever an argument is given and compare with that. This would double the work of every existing one-argument call and change its output, and the user could not choose a reference. With an ordered list, the caller decides what "small" means. Passing the same path twice also works, and it gives an idea of how much two medians differ through noise alone.

The demo database stays the default when no path is given. I collect the arguments into a list first, and only when it is empty do I build the demo file and put its path into the list. `db::createDatabase` refuses to overwrite an existing file and throws on failure, so the existing `try` block still covers the only step there that needs it. From that point on, the default and the explicit paths go through the same loop, without a special case.

The program under test finds its database through the `data.ini` beside its copy, so one copy of the executable is enough and only the file has to be rewritten between databases. Opening with `QIODevice::WriteOnly` truncates the old content, so a shorter path leaves no remains of a longer one behind it. I prefer this to a separate folder and copy per database, which would also give each database a different executable file to load and so add a difference that has nothing to do with the data.

Rewriting makes a failed write matter more than it does now. At present the results of `ini.open` and `ini.write` are ignored, which is bad enough with one database. With several, a failed open could leave the previous path in place, and the benchmark would time the first database again under the second one's name. The comparison would then look excellent for the wrong reason. So the helper checks the open, the number of bytes written and the flush, and the run ends with a message on stderr and exit code 1 if any of them fails. This also applies to a single database, which is a small, deliberate difference from today.

The unmeasured first start has to move inside the loop. Its purpose is to let a pending upgrade finish before the nine measured starts, and each database may have its own pending upgrade. If it ran only once, before the loop, the second database's upgrade could land in its measured runs. The comment on that call has to say that it holds for each database. Each path therefore costs ten starts, so the total time grows with the number of arguments.

The three output lines keep their wording and number formats, so a successful run with one path or none reads as before. The comparison is printed after all the blocks and only when there are at least two medians. The difference carries an explicit sign, so a faster second database is recognisable at once. I leave the verdict per database and keep the exit code at 0 for a completed run, because a limit on the ratio would be an invented target that the header does not state.

A check by hand should cover three calls: no argument, one path, and two paths. The first two should give a single block and no comparison. The third should give two blocks in command-line order and one comparison line, whose difference and ratio agree with the two printed medians up to rounding. Running with two databases of clearly different size is then the actual test of the claim in the header.

@@ -2,10 +2,12 @@
 // up-to-date database (the upgrade finds nothing to do), and the time until the login
 // window is on the screen is taken over several runs; the median is printed.
 //
-//   bench_startup [DATABASE]    default: a fresh demo database
+//   bench_startup [DATABASE...]    default: a fresh demo database
 //
-// A large database (e.g. the balance benchmark's million vouchers) shows that the
-// upgrade's checks do not grow with the data.
+// Several databases are measured one after the other, and the median of each later one
+// is compared with that of the first: a small database followed by a large one (e.g. the
+// balance benchmark's million vouchers) shows that the upgrade's checks do not grow with
+// the data.
 
 #include "db/Attachment.h"
 #include "db/Schema.h"
@@ -31,12 +33,14 @@
         return 1;
     }
     QTemporaryDir folder;
-    QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath(QStringLiteral("demo.gdb"));
+    std::vector<QString> databases;
+    for (int i = 1; i < argc; ++i) databases.push_back(QString::fromLocal8Bit(argv[i]));
     try {
-        if (argc <= 1) {
+        if (databases.empty()) {
             db::Attachment::Options o;
-            o.database = database;
+            o.database = folder.filePath(QStringLiteral("demo.gdb"));
             db::createDatabase(o, true);
+            databases.push_back(o.database);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Hiba: %s\n", e.what());
@@ -45,10 +49,12 @@
     // The program looks for data.ini beside itself: run a copy in the temporary folder.
     const QString copy = folder.filePath(QStringLiteral("tamorin"));
     QFile::copy(program, copy);
-    QFile ini(folder.filePath(QStringLiteral("data.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(QFile::encodeName(database) + "\n");
-    ini.close();
+    // A failed write must not go unnoticed: the previous database would be measured again.
+    auto useDatabase = [&](const QString& database) -> bool {
+        QFile ini(folder.filePath(QStringLiteral("data.ini")));
+        const QByteArray line = QFile::encodeName(database) + "\n";
+        return ini.open(QIODevice::WriteOnly) && ini.write(line) == line.size() && ini.flush();
+    };
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAMORIN_STARTUP_PROBE"), QStringLiteral("1"));
@@ -68,13 +74,27 @@
         p.waitForFinished(30000);
         return ms;
     };
-    once();  // the first start may still upgrade; the measured ones find nothing to do
-    std::vector<double> times;
-    for (int i = 0; i < 9; ++i) times.push_back(once());
-    std::sort(times.begin(), times.end());
-    std::printf("Indítás a bejelentkező ablakig (%s)\n", qPrintable(database));
-    std::printf("  medián: %.1f ms   legjobb: %.1f ms   legrosszabb: %.1f ms   (9 futás)\n", times[4], times.front(),
-                times.back());
-    std::printf("  cél: 500 ms alatt – %s\n", times[4] < 500 ? "teljesül" : "NEM teljesül");
+    std::vector<double> medians;  // in the order of databases
+    for (const QString& database : databases) {
+        if (!useDatabase(database)) {
+            std::fprintf(stderr, "Nem írható a data.ini ehhez: %s\n", qPrintable(database));
+            return 1;
+        }
+        once();  // the first start on each database may still upgrade; the measured ones find nothing to do
+        std::vector<double> times;
+        for (int i = 0; i < 9; ++i) times.push_back(once());
+        std::sort(times.begin(), times.end());
+        medians.push_back(times[4]);
+        std::printf("Indítás a bejelentkező ablakig (%s)\n", qPrintable(database));
+        std::printf("  medián: %.1f ms   legjobb: %.1f ms   legrosszabb: %.1f ms   (9 futás)\n", times[4],
+                    times.front(), times.back());
+        std::printf("  cél: 500 ms alatt – %s\n", times[4] < 500 ? "teljesül" : "NEM teljesül");
+    }
+    if (medians.size() > 1) {
+        std::printf("Összehasonlítás az elsővel (%s)\n", qPrintable(databases.front()));
+        for (std::size_t i = 1; i < medians.size(); ++i)
+            std::printf("  %s   eltérés: %+.1f ms   arány: %.2f\n", qPrintable(databases[i]),
+                        medians[i] - medians.front(), medians[i] / medians.front());
+    }
     return 0;
 }
